The generated tests for `compareVersions` only check that it behaves as an order. A comparison that calls all versions equal would pass them, and so would one that sorts plain text. The random versions also never contain an underscore or a capital letter. We want generated cases to confirm that numeric versions are ordered by their values, however separators, leading zeros and a build suffix are written, and that a trailing zero changes nothing. The fixed examples should also cover a preview with a trailing zero, a build on one side only, and a preview with a build.

The generated test draws three random versions and asserts laws about them: a version equals itself, swapping the sides flips the sign, and `<=` is transitive when the triple is chained. These laws are necessary for sorting, but they say nothing about which order it is. A `compareVersions` that always answers "equivalent" satisfies all three. So does one that compares the two texts character by character, although it would put "1.10" before "1.9". Only the fixed table would catch such mistakes, and it does so one hand-picked example at a time.

The random texts have a second gap. `version()` draws its characters from "0129.-ab+", so an underscore never appears, and neither does a capital letter. The table has a row saying that words have no case and another saying that separators are all the same, but the order laws are never tried on texts that mix "b" with "B" or "-" with "_". An implementation that folds case in one branch and not in another could break transitivity there without being noticed. I add "_" and "B" to the alphabet and adjust the comment that lists the characters. The alphabet stays small, and the texts are still cut to six characters, so random versions should still come close to each other often.

To check the meaning of the order, I need an expected answer that does not come from `compareVersions` itself. For versions made only of numbers there is a simple one: the list of integers. The header promises that runs of digits are compared as numbers and that whatever a version leaves out counts as zero. If I pad the shorter of two lists with zeros, the comparison operators of `std::vector<int>` therefore give exactly the promised order. The new test draws two lists, writes each as a version, and requires both the "less" and the "greater" answer to agree with the lists. Checking both directions also covers equality, because equal lists must give neither.

I restrict this model to numbers on purpose. Extending it to words would mean reimplementing much of the comparison in the test, including how two words relate to each other, and the header does not spell that out beyond ignoring case. A second implementation would be likely to share the mistakes of the first. Words remain covered by the table and by the order laws, which now also see mixed case.

The spelling is varied in the same test, because the rules about spelling are promises that the result does not change. Separators are drawn from ".", "-" and "_", each number gets up to two zeros in front, and about half of the versions get the build suffix "+9.b". The expected answer depends only on the integers, so any influence of the spelling shows up as a disagreement. That seems better to me than a separate test for each rule, since the combinations are covered as well.

Take the lists {1, 9} and {1, 10}, spelled for instance as "1.09" and "1_10+9.b". The lists say less, so `compareVersions` has to say less too. A text comparison fails here whenever "." is drawn as the separator on both sides and no zeros are put in front, since "1.9" sorts after "1.10" as text. The present order laws would accept that answer. For {1} and {1, 0}, padding makes both lists {1, 0}, so neither is less and the versions have to be equivalent, whatever separators and zeros were drawn.

The values are limited to 0, 1, 2, 9 and 10, and a list has between one and four of them. Drawing from all integers would make the first numbers differ almost every time, and the later parts would hardly ever decide. The pair 9 and 10 is there because it separates numeric order from text order, and 0 is there because it exercises padding. I keep at least one number in each list, so the model never has to deal with an empty version or with one that consists of a build alone. Very large numbers stay with the table row that already uses values beyond 64 bits.

Padding also matters when words are involved, and the integer model does not reach that. The order test therefore gets one more assertion: any drawn version must be equivalent to itself with ".0" appended. For "1.b" that gives "1.b.0", where the word comes before the added zero. If the drawn text already contains a plus sign, the addition belongs to the build and changes nothing either. The suffix starts with a separator, so it cannot merge with the last number of the text.

Finally, I add three rows to the table, which name rules that readers should find as plain examples. "2.0rc1" is the same as "2.0rc1.0", "1.2" is the same as "1.2+5", and "1.2-rc.1+5" still comes before "1.2". The existing build row has a build on both sides, so it does not show what happens when only one side has one. All three follow directly from what the header says about zeros, plus signs and words.

Nothing outside the test has to change, and no existing row or assertion is dropped or weakened. The new test goes through `test::checkProperty` like the existing one, so its seed is reproducible and a failure comes with a reduced case. The drawn lists are ordinary vectors of integers, which RapidCheck can print, so a failure should be easy to read. The additional standard headers are needed for `std::clamp`, `std::max`, `std::size_t` and `std::vector`.

@@ -7,7 +7,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lexivore {
 namespace {
@@ -30,6 +33,7 @@
     {"every part counts", "1.2.3", Order::before, "1.2.4"},
     {"the first difference decides", "1.9.9", Order::before, "2.0.0"},
     {"zeros at the end change nothing", "1.0", Order::same, "1.0.0"},
+    {"zeros at the end of a preview likewise", "2.0rc1", Order::same, "2.0rc1.0"},
     {"zeros at the front change nothing", "1.02", Order::same, "1.2"},
     {"a longer version is newer", "1.0", Order::before, "1.0.1"},
     {"a preview comes before its release", "2.0rc1", Order::before, "2.0"},
@@ -39,6 +43,8 @@
     {"previews have an order", "2.0-alpha.9", Order::before, "2.0-beta.1"},
     {"words have no case", "2.0RC1", Order::same, "2.0rc1"},
     {"the build says nothing", "1.2+5", Order::same, "1.2+7.beta"},
+    {"a build on one side says nothing", "1.2", Order::same, "1.2+5"},
+    {"a preview with a build is still a preview", "1.2-rc.1+5", Order::before, "1.2"},
     {"numbers of any size", "1.18446744073709551616", Order::before, "1.18446744073709551617"},
     {"separators are all the same", "1-2_3", Order::same, "1.2.3"},
     {"nothing is zero", "", Order::same, "0"},
@@ -62,9 +68,10 @@
 
 /// Versions that are often close to each other.
 rc::Gen<QString> version() {
-    // Texts use only the digits 0, 1, 2 and 9, the separators '.', '-' and '+', and the letters a
-    // and b, so random versions often share prefixes and reach the preview, build and zero rules.
-    const auto letters = rc::gen::container<std::string>(rc::gen::elementOf(std::string("0129.-ab+")));
+    // Texts use only the digits 0, 1, 2 and 9, the separators '.', '-' and '_', the plus sign, and the
+    // letters a, b and B, so random versions often share prefixes and reach the preview, build, case
+    // and zero rules.
+    const auto letters = rc::gen::container<std::string>(rc::gen::elementOf(std::string("0129.-_abB+")));
     // Cutting each text to six characters keeps the versions short, so three independent draws
     // often come close to each other.
     return rc::gen::map(letters, [](const std::string &text) { return QString::fromStdString(text.substr(0, 6)); });
@@ -78,6 +85,9 @@
         const QString b = *version();
         const QString c = *version();
         RC_ASSERT((compareVersions(a, a) == 0));
+        // A zero at the end changes nothing, whether a number, a word or a build stands before it.
+        const QString longer = a + QStringLiteral(".0");
+        RC_ASSERT((compareVersions(a, longer) == 0));
         RC_ASSERT((compareVersions(a, b) < 0) == (compareVersions(b, a) > 0));
         // Transitivity is asserted only when the triple is chained; triples that are not chained
         // pass without a check.
@@ -87,5 +97,46 @@
     });
 }
 
+/// One to four numbers, of so few values that two lists often begin alike.
+rc::Gen<std::vector<int>> numbers() {
+    const auto drawn = rc::gen::container<std::vector<int>>(rc::gen::elementOf(std::vector<int>{0, 1, 2, 9, 10}));
+    return rc::gen::map(drawn, [](std::vector<int> parts) {
+        parts.resize(std::clamp<std::size_t>(parts.size(), 1, 4));
+        return parts;
+    });
+}
+
+/// Writes the numbers as a version. The separators, the zeros in front and the build are drawn, and
+/// say nothing about the order.
+QString spelled(const std::vector<int> &parts) {
+    std::string text;
+    for (const int part : parts) {
+        if (!text.empty()) {
+            text += *rc::gen::elementOf(std::string(".-_"));
+        }
+        text += std::string(*rc::gen::inRange<std::size_t>(0, 3), '0') + std::to_string(part);
+    }
+    if (*rc::gen::arbitrary<bool>()) {
+        text += "+9.b";
+    }
+    return QString::fromStdString(text);
+}
+
+TEST(CompareVersions, OrdersNumbersByValue) {
+    test::checkProperty(5000, [] {
+        std::vector<int> left = *numbers();
+        std::vector<int> right = *numbers();
+        const QString leftText = spelled(left);
+        const QString rightText = spelled(right);
+        // What a version leaves out counts as zero, so the shorter list is filled up with zeros. After
+        // that the lists themselves have the order that the versions must have.
+        const std::size_t length = std::max(left.size(), right.size());
+        left.resize(length);
+        right.resize(length);
+        RC_ASSERT((compareVersions(leftText, rightText) < 0) == (left < right));
+        RC_ASSERT((compareVersions(leftText, rightText) > 0) == (left > right));
+    });
+}
+
 } // namespace
 } // namespace lexivore
